The tests of page 57 move `mover` by setting its value and by triggering slider actions. They never press a key, and they never try to step past either end of the bar. Please cover both: each arrow key should move the pencil ten twips in its direction, and the pencil should stay put when the bar is already at its end. A keyboard user depends on this.

The page has one interaction: `mover` places the pencil's left edge at 900 twips plus ten per step. The present tests reach the bar through its value and through `triggerAction`, and both bypass `keyPressEvent`. `ScrollBar` overrides that method, and its contract is that Left and Up step toward the Min end while Right and Down step toward the other end, whatever the orientation. A mistake there, such as Down going the wrong way on a horizontal bar, would leave this page's checks green while a keyboard user saw the pencil move backwards.

I send a real `QKeyEvent` to the bar with `QApplication::sendEvent`, because going through `triggerAction` again would repeat what is already covered. This needs no additional test library, only the `QKeyEvent` header, which I include directly. The event goes straight to the bar, so the check is about what the bar does with the key and not about which control has the focus. The key presses run as one sequence, Right, Down, Left, Up, Left, Up, with expected values 1, 2, 1, 0, -1, -2. Each of the four keys is therefore used, and Left and Up are tried on both sides of zero.

After each key I check both the value and the pencil's position. At 15 twips per pixel, value 0 gives 900 twips, which is pixel 60; value 1 gives 910, which rounds to 61; value 2 gives 920, which also rounds to 61. The position alone cannot tell 1 from 2, so the value check has to stand beside it. The position check in turn shows that the change really reaches the pencil. No expected position falls on half a pixel, so the rounding rule plays no part.

For the ends I take `Min()` and `Max()` from the bar, so the test does not repeat the page's design numbers. Each case starts one step inside an end and triggers a single step outward, then another single step, then a page step. The first must arrive at the end and the other two must leave both value and pencil there. If `Max()` is 50, the end is 1400 twips, or pixel 93, and an overshoot to 51 would give 1410 twips, or pixel 94. Such an overshoot would show in the position as well as in the value.

I use slider actions for the ends, since they name single and page steps separately and the keys have their own test. I leave Home, End and held keys out, because the bar's stated contract speaks only of the arrow keys and I would be guessing at the rest. The expectations assume that the page's handler runs before `sendEvent` returns, as it does for `triggerAction`. That is probably so, since Change is raised once per key press, but the first run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSlider>
 #include <QImage>
+#include <QKeyEvent>
 
 using shell::PictureBox;
 using shell::Screen;
@@ -47,6 +48,43 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(bar.Value(), -1);
     EXPECT_EQ(pencilLeft(), shell::toPixels(890));
+}
+
+// Left and Up step toward the left end, Right and Down toward the right one.
+TEST_F(Page57, EachArrowKeyMovesThePencilTenTwips) {
+    shell::ScrollBar& bar = s->scrollBar("mover");
+    const struct {
+        Qt::Key key;
+        int value;
+    } cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1},
+                 {Qt::Key_Up, 0},    {Qt::Key_Left, -1}, {Qt::Key_Up, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        EXPECT_EQ(bar.Value(), c.value);
+        EXPECT_EQ(pencilLeft(), shell::toPixels(900 + 10 * c.value));
+    }
+}
+
+// From one step inside each end: the first step reaches the end, the others change nothing.
+TEST_F(Page57, ThePencilStopsAtTheEndsOfTheBar) {
+    shell::ScrollBar& bar = s->scrollBar("mover");
+    const struct {
+        int end, inside;
+        QAbstractSlider::SliderAction step, page;
+    } cases[] = {
+        {bar.Min(), bar.Min() + 1, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub},
+        {bar.Max(), bar.Max() - 1, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        bar.setValue16(c.inside);
+        for (auto action : {c.step, c.step, c.page}) {
+            bar.triggerAction(action);
+            EXPECT_EQ(bar.Value(), c.end);
+            EXPECT_EQ(pencilLeft(), shell::toPixels(900 + 10 * c.end));
+        }
+    }
 }
 
 // In a real render of `d4`: the pencil's paint at its centre line, over the ring, wherever it is.
